The bounds overlay tests accept an overlay that behaves wrongly. No occupied cell lies outside the view or in a switched-off layer, the map without blockers is never drawn, and the small view ends exactly on cell edges, so rounding goes unchecked. Nothing notices an object layer being collected, a cell list that grows from frame to frame, or painting that continues while the switch is off. Please tighten these tests so that such faults fail. Also cover a smaller map's edges, a flipped tile in a nested group, and switching the overlay back on. The overlay itself stays as it is.

The fault here is in what the tests can tell apart, not in the overlay. Their names promise that only occupied cells are drawn, that a map without blockers outlines no cell, and that the cell range stops at the map's edges. Several of the inputs are so convenient that a wrong overlay gives the same answers as a right one. I want inputs for which the right and the wrong answers differ.

The drawing test shows this most clearly. The walls layer has two occupied cells, (300, 300) and (299, 301), and both are in view. If the overlay ignored the view and walked all 600 by 600 cells, `lastDrawnCells()` would still hold exactly those two pairs and the test would pass. With one more occupied cell at column 10, row 10, that same faulty overlay reports (10, 10) first and the comparison fails. A correct overlay never reaches that cell, because the view lies around cell 300.

The drawing test also has a single layer in its Blockers group, so it says nothing about which layers the drawing really uses. I add a hidden layer with an occupied cell at (301, 301), which must not appear, and a layer called deep in a nested group with an occupied cell at (300, 301), which must. The id in deep carries `kFlipHorizontal`, because a flipped tile is still a tile and its cell counts as occupied. `TileGrid` keeps the flags with the ids, so the value reaches the overlay as it would from a real map.

The position of the deep cell is deliberate. The existing expectation fixes the order within one layer as row by row. Whether the overlay finishes one layer before the next or visits all layers at each cell is not something I want to pin down. Row 301, column 300 comes after (299, 301) in both cases, so the expected list is (300, 300), (299, 301), (300, 301) either way.

The list is documented as the cells drawn by the last frame, yet the test draws only once before it switches the overlay off. An overlay that emptied the list only while switched off would pass today and grow the list with every frame while on. A second draw with the switch still on catches that, since such an overlay would report six pairs instead of three. A last draw after switching back on shows that the callback is read again in that direction too, and that switching off leaves nothing behind that blocks later frames.

The comment on the switched-off draw speaks of clearing the list and not just skipping the painting, but only the list is checked. The `draw` lambda fills the image with black before each frame, so the expected picture is known exactly: an image of the same size and format filled with black. I compare the two with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a `QImage`. I do not compare pixels while the overlay is on, because that would tie the test to colours, fonts and label layout that are free to change.

The test `aMapWithoutBlockersOutlinesNoCell` checks only that `blockerLayers()` is empty, on an 8 by 8 map whose ground cells are all empty. It never draws, so it does not test what its name says. I give it a 600 by 600 map with an occupied ground cell at (300, 300), put the overlay in a game with the switch on, and render it once. The check on the layers stays, and a check that no cell was drawn joins it. If the rendering used every tile layer and not just the blockers, the list would hold (300, 300) and the test would fail.

This repeats a few lines of setup from the drawing test. A shared fixture is the obvious alternative, but it would mean moving the whole setup of the drawing test, including its switch and its `draw` lambda, for the sake of one more user that needs a single frame and a constant switch. I prefer to keep the existing setup readable where it is. If a third test needs to draw, extracting a fixture becomes worthwhile.

In the range test, the view around the origin reaches from -64 to 64 world units. With a half extent of 9600 and cells of 32 units, those ends give exactly 298 and 302, so rounding up and rounding down agree. A view of `QRectF(-80, -40, 160, 80)` is the same view scaled by 1.25, so it reaches from -80 to 80. The quotients are 297.5 and 302.5, which round down to 297 and 302, and the extra cell on each side gives 296 to 303. Rounding the upper end up instead would give 304, and the new expectation rejects it.

The clamp is checked only for a 600-cell map, so an overlay with 599 written in as a constant would pass. On a map of 8 cells the half extent is 128 units, and the same huge view has to give 0 to 7 in both directions. That matters because the range guards lookups into the layer data. I keep the small map square, since `cellRangeFor` takes one half extent for both axes and a non-square map would raise a question that the interface does not answer.

For the collected layers, every layer in the present map is either a group or a tile layer, so the word "tile" in the rule is never tested. I add a layer called markers inside Blockers, built by `tileLayer` and then given `Kind::Object`. It is visible and has data like its neighbours, so its kind is the only reason to leave it out. The expected names stay walls and deep, and the comment above the test gains the reason for the exclusion.

All the new expectations follow from the documented behaviour of the component: visible tile layers inside a Blockers group, occupied cells inside the view, and the cells of the last frame. I therefore expect the overlay as it stands to satisfy them, though that has to be confirmed by running the suite. No existing check is dropped. The drawing comparison only gains a third pair, and the map without blockers becomes larger while keeping its original assertion.

@@ -39,13 +39,17 @@
 }
 
 // Walls and deep qualify: they are visible tile layers below a group named exactly Blockers, at
-// whatever depth. Ground lies outside such a group, hidden is switched off, and the group in lower
-// case does not match. The expected order is the order of the layers in the map.
+// whatever depth. Ground lies outside such a group, hidden is switched off, markers is in the group
+// but is an object layer, and the group in lower case does not match. The expected order is the order
+// of the layers in the map.
 TEST(BoundsOverlayTest, outlinesVisibleTileLayersAtAnyDepthInsideBlockerGroups) {
     const int n = 8;
+    // Like its neighbours in everything but the kind, so that only the kind can rule it out.
+    tiled::Layer markers = tileLayer("markers", true, n);
+    markers.kind = tiled::Layer::Kind::Object;
     auto map = mapWith({tileLayer("ground", true, n),
                         group("Blockers", {tileLayer("walls", true, n), tileLayer("hidden", false, n),
-                                           group("Inner", {tileLayer("deep", true, n)})}),
+                                           markers, group("Inner", {tileLayer("deep", true, n)})}),
                         group("blockers", {tileLayer("wrong case", true, n)})});
     TileBoundsDebugComponent overlay(map);
     std::vector<QString> names;
@@ -55,8 +59,23 @@
 }
 
 TEST(BoundsOverlayTest, aMapWithoutBlockersOutlinesNoCell) {
-    TileBoundsDebugComponent overlay(mapWith({tileLayer("ground", true, 8)}));
-    EXPECT_TRUE(overlay.blockerLayers().empty());
+    const int n = 600;
+    // The occupied cell is in view and the switch is on, so only its layer keeps it from being drawn.
+    tiled::Layer ground = tileLayer("ground", true, n);
+    ground.data.set(std::size_t(300 * n + 300), 5);
+    IsoHuntWorldDeps deps;
+    deps.debugBounds = [] { return true; };
+    game2d::Game game;
+    game.setCanvasSize(QSizeF(200, 120));
+    auto* world = game.world().add(std::make_unique<IsoHuntWorld>(std::move(deps)));
+    auto* overlay = world->add(std::make_unique<TileBoundsDebugComponent>(mapWith({ground}, n)));
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    game2d::Canvas canvas(painter);
+    overlay->renderTree(canvas);
+    EXPECT_TRUE(overlay->blockerLayers().empty());
+    EXPECT_TRUE(overlay->lastDrawnCells().empty());
 }
 
 TEST(BoundsOverlayTest, theCellRangeReachesOneCellPastTheViewAndStopsAtTheMapsEdges) {
@@ -68,10 +87,19 @@
     // A view around the origin reaches world x and y from -64 to 64: cells 298 to 302, and one more each side.
     const CellRange around = overlay.cellRangeFor(QRectF(-64, -32, 128, 64), half);
     EXPECT_EQ(around, (CellRange{297, 303, 297, 303}));
+    // The same view 1.25 times as large reaches from -80 to 80, which is not on a cell edge:
+    // (-80 + 9600) / 32 is 297.5 and (80 + 9600) / 32 is 302.5. Both round down, to 297 and 302, and
+    // the extra cell on each side gives 296 to 303.
+    const CellRange uneven = overlay.cellRangeFor(QRectF(-80, -40, 160, 80), half);
+    EXPECT_EQ(uneven, (CellRange{296, 303, 296, 303}));
     // A view far larger than the map is cut to the valid indices 0 to 599, which keeps later
     // lookups inside the layer data.
     const CellRange past = overlay.cellRangeFor(QRectF(-1e6, -1e6, 2e6, 2e6), half);
     EXPECT_EQ(past, (CellRange{0, 599, 0, 599}));
+    // The limit is the size of the map at hand: 8 cells of 32 units have a half extent of 128.
+    TileBoundsDebugComponent tiny(mapWith({}, 8));
+    const CellRange whole = tiny.cellRangeFor(QRectF(-1e6, -1e6, 2e6, 2e6), 128);
+    EXPECT_EQ(whole, (CellRange{0, 7, 0, 7}));
 }
 
 TEST(BoundsOverlayTest, drawsOnlyOccupiedCellsAndOnlyWhileSwitchedOn) {
@@ -83,7 +111,16 @@
     walls.data.set(std::size_t(300 * n + 300), 5);
     walls.data.set(std::size_t(300 * n + 301), 0);
     walls.data.set(std::size_t(301 * n + 299), 7);
-    auto map = mapWith({group("Blockers", {walls})}, n);
+    // Occupied as well, but far outside the view, which lies around cell 300.
+    walls.data.set(std::size_t(10 * n + 10), 5);
+    // In view, but in a layer that is switched off.
+    tiled::Layer hidden = tileLayer("hidden", false, n);
+    hidden.data.set(std::size_t(301 * n + 301), 5);
+    // In view, in a group inside Blockers. The flip flag leaves the cell occupied.
+    tiled::Layer deep = tileLayer("deep", true, n);
+    deep.data.set(std::size_t(301 * n + 300), tiled::gid::kFlipHorizontal | 5u);
+    auto map = mapWith({group("Blockers", {walls, hidden, group("Inner", {deep})})}, n);
+    const std::vector<std::pair<int, int>> inView{{300, 300}, {299, 301}, {300, 301}};
     bool on = true;
     IsoHuntWorldDeps deps;
     // The switch is a callback and not a stored value, so changing the local variable takes effect
@@ -102,12 +139,23 @@
         overlay->renderTree(canvas);
     };
     draw();
-    EXPECT_EQ(overlay->lastDrawnCells(), (std::vector<std::pair<int, int>>{{300, 300}, {299, 301}}));
+    EXPECT_EQ(overlay->lastDrawnCells(), inView);
+    // The list covers one frame: a second draw gives the same cells, not each of them twice.
+    draw();
+    EXPECT_EQ(overlay->lastDrawnCells(), inView);
     on = false;
     draw();
     // Drawing while switched off must also clear the list from the previous draw, not just skip
     // the painting.
     EXPECT_TRUE(overlay->lastDrawnCells().empty());
+    // The painting is skipped too: the image is still the black that draw() filled it with.
+    QImage untouched(image.size(), image.format());
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(image == untouched);
+    // Switched on again, the next draw lists the cells again.
+    on = true;
+    draw();
+    EXPECT_EQ(overlay->lastDrawnCells(), inView);
 }
 
 }  // namespace
